readFrame takes the first waiting byte as the start of a frame, whatever that byte is. When a test joins the line in the middle of a frame, or stray bytes precede one, the length comes from the wrong place. The call then times out, returns a wrong slice, or keeps returning empty at once.

readFrame should pass over leading bytes that cannot open a frame and return the frame behind them. A stream that already begins with a proper frame must read as it does today, and a timeout must not lose the bytes received so far.

readFrame looks at pending as soon as it holds four bytes and computes the length from positions 2 and 3. Nothing compares position 0 with 7E, so the calculation is only right when pending happens to begin exactly at a frame. A single extra byte in front shifts both length bytes, and every later decision rests on that wrong number.

Take pending as 10 7E 7E 84 06 00 10 7E, which is the tail of one frame followed by a whole one. The present lines read 7E and 84 as the length, which is 33918. Eight bytes are far fewer than that, so the call goes on waiting and returns empty at the deadline, although a complete frame is there. Zero bytes are worse. With 00 00 00 00 ahead of 7E 84 06 00 10 7E, the length is 0, the size test passes, left(0) is empty and remove(0, 0) takes nothing out. The next call meets the same bytes and does the same, so the reader never gets past them.

I want the reader to look for the first position that can open a frame. Three conditions decide that: the byte is 7E, the byte after it is not 7E, and the length found from there is at least 5. The second condition matters because a tail ends in the closing 7E and the next frame begins with its own 7E. Without it, the search in the first example would stop at the closing one and read 84 and 06 as a length of 1668. The third condition follows from the format itself, since two delimiters, the type and two length bytes already make 5.

With these conditions the first example starts at index 2 with length 6. Six bytes remain from there, so the call returns 7E 84 06 00 10 7E and leaves pending empty. The second example starts at index 4, also with length 6, and returns the same frame. A stream that begins with a proper frame gives index 0, so the slice and the remainder in pending are what they are now.

The simplest alternative is to cut the unusable bytes from pending as soon as they are recognised. I prefer to search by index and remove them only together with the frame that is returned. readChunks hands out pending first, and a test may well call it after a readFrame that timed out, to see what the device really sent. If the search deleted bytes on its way, that evidence would be gone. Repeating the search after each read costs little on buffers of this size.

I leave the closing byte unchecked. The header describes readFrame as taking one frame by its length field, and a test helper should show a wrong last byte to the test instead of hiding it. A 7E inside a cut-off payload can still look like a start with a large length. In that case the call waits and times out as it does today, with the bytes kept. The search also rules out 7E as a frame type. The types in the header's helpers and examples probably cover what the tests use, but that still has to be checked against the simulator.

The number 5 is now needed by the reader as well as by frame, which adds it to the payload size. Both should take it from one named constant, so that the writer and the search cannot drift apart. The result of frame stays the same: a one-byte payload still gives 6. The length calculation is also needed twice, once in the search and once in readFrame, so it gets its own small function. All of this can stay local to the source file, and the class declaration does not change. The opening comment has to mention the skipped bytes, because it describes what readFrame leaves in pending.

A test should feed both examples and expect the whole six-byte frame. It should also send two good frames back to back and expect them in order from two calls. One more case sends stray bytes without any frame, lets readFrame time out, and expects readFor to return those bytes in full. The last case is a frame that arrives in two pieces behind a stray byte, which shows that the search picks up correctly once the rest is there.

@@ -2,7 +2,8 @@
  * Opens a terminal in raw, non-blocking mode and exchanges length-delimited frames over it. Reads
  * wait in poll, no longer than the caller's milliseconds, while writes retry until the bytes are
  * out. The readers share the pending buffer: readFrame leaves there what it read beyond a frame,
- * and readChunks hands that out first.
+ * and readChunks hands that out first. Bytes ahead of a frame that cannot open one are skipped by
+ * readFrame, but they stay pending until the frame behind them is complete.
  */
 #include "rawline.h"
 
@@ -13,6 +14,33 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Two delimiters, the type and two length bytes.
+constexpr int frameOverhead = 5;
+
+// The length counts the whole frame, low byte first: 7E 84 06 00 10 7E gives 6. A 7E inside the
+// payload therefore ends nothing.
+int lengthAt(const QByteArray &bytes, int start)
+{
+    return quint8(bytes.at(start + 2)) | (quint8(bytes.at(start + 3)) << 8);
+}
+
+// The first index that can open a frame and has its length bytes behind it, or -1.
+int findFrame(const QByteArray &bytes)
+{
+    for (int i = 0; i + 4 <= bytes.size(); ++i) {
+        // Of two delimiters in a row, the first closes a frame whose start was missed.
+        if (bytes.at(i) != '\x7e' || bytes.at(i + 1) == '\x7e')
+            continue;
+        if (lengthAt(bytes, i) >= frameOverhead)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 RawLine::~RawLine()
 {
@@ -105,13 +133,13 @@
     QElapsedTimer t;
     t.start();
     for (;;) {
-        if (pending.size() >= 4) {
-            // The length counts the whole frame, low byte first: 7E 84 06 00 10 7E gives 6. A 7E
-            // inside the payload therefore ends nothing.
-            const int length = quint8(pending.at(2)) | (quint8(pending.at(3)) << 8);
-            if (pending.size() >= length) {
-                const QByteArray f = pending.left(length);
-                pending.remove(0, length);
+        const int start = findFrame(pending);
+        if (start >= 0) {
+            const int length = lengthAt(pending, start);
+            if (pending.size() - start >= length) {
+                const QByteArray f = pending.mid(start, length);
+                // The skipped bytes go only now, so a timeout leaves them to readChunks.
+                pending.remove(0, start + length);
                 return f;
             }
         }
@@ -137,8 +165,8 @@
 
 QByteArray RawLine::frame(quint8 type, const QByteArray &payload)
 {
-    // Two delimiters, the type and two length bytes make the 5: a one-byte payload gives 6.
-    const int length = payload.size() + 5;
+    // A one-byte payload gives 6.
+    const int length = payload.size() + frameOverhead;
     QByteArray f;
     f.append('\x7e');
     f.append(char(type));
